The IBAN field shows the number in blocks of four, and copying from it takes the blanks along. That is the paper form; online banking forms and payment files want the electronic form without blanks, so users have to clean up the number by hand after pasting.

Please let users copy the bare IBAN directly from the field, with Ctrl+Shift+C and from the field's context menu. It should take the selected part, or the whole number if nothing is selected, and leave the clipboard alone when there is nothing to copy. Ordinary copying stays as it is.

The field keeps its text grouped, since the blanks are part of the text itself. Ctrl+C is not treated specially: `keyPressEvent` sees that it types no character and hands it to `Eingabefeld::keyPressEvent`, which presumably leaves it to `QLineEdit`. The clipboard therefore gets exactly what is displayed. `IBANGruppieren` puts a blank after each full block, including the last one, so even a complete Austrian number ends in a blank.

Take a field that contains "AT61 1904 3002 3457 3201 ". Selecting everything and pressing Ctrl+C gives 25 characters, five of them blanks. Ctrl+Shift+C goes the same way to the base class today, and `QLineEdit` has no copy command on that combination. With the new handling, Ctrl+Shift+C puts "AT611904300234573201" on the clipboard, which is 20 characters. If only "1904 3002" is selected, the result is "19043002".

I could make Ctrl+C itself drop the blanks, but I decide against that. Someone who copies the number into a letter wants the blocks, and changing the standard command would silently change what people get today. A separate command keeps both forms available. A shortcut alone would be hard to discover, so the context menu offers it too, with the key combination shown next to the entry.

To obtain the bare form I use `IBANZeichenFiltern` instead of only removing the ordinary blank. Pasted text comes into this field as it is, so it can contain non-breaking blanks, hyphens or small letters. The filter keeps digits and capitals, turns small letters into capitals and drops the rest, which suits the electronic form. The consequence is that "at61-1904" is copied as "AT611904". The filter does not judge the number, so an incomplete or wrong IBAN can be copied as well, just as with the ordinary command.

With no selection, the command takes the whole text. Ctrl+C copies nothing in that case, but here the usual wish is the complete number, and having to select it first would only add a step. If filtering leaves nothing, for example in an empty field, the clipboard is not touched and the menu entry is disabled. Otherwise a stray key press could wipe out something the user still needs.

In `keyPressEvent` the check has to come before `zurueckgenommen_` is updated. That flag records whether the last key was undo or redo, and any other key that is not a modifier resets it. Copying changes no text, so it should not count as such a key; otherwise the field would probably regroup a number right after the user had undone the grouping. The event is accepted and the function returns, so nothing reaches the base class.

For the menu I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, which needs no further override in the class. The handler starts from `createStandardContextMenu()`, so the usual entries remain, and the new one follows after a separator. The bare text is determined before the menu pops up and captured by value. Opening a popup takes the focus from the field, and the check that runs then can regroup the text and lose the selection. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`.

A test should pin down the copy of a complete number, of a partial selection and of the whole text without a selection, and check that an empty field leaves earlier clipboard contents in place. It should also confirm that Ctrl+C still delivers the blanks, and that pressing Ctrl+Shift+C after an undo leaves the text as the undo left it. It still has to be checked that the window of the IBAN field does not use Ctrl+Shift+C as a shortcut of its own, because such a shortcut would receive the key first.

@@ -1,7 +1,12 @@
 #include "shell/iban_feld.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -37,6 +42,34 @@
   return QStringLiteral("IBAN: Prüfziffern nicht geprüft");
 }
 
+// Ctrl+C copies what is shown, with its blanks; these keys copy the electronic form.
+QKeySequence tastenFuerBare() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The selected part, or the whole text when nothing is selected, in the electronic form.
+QString bareForm(const QLineEdit& feld) {
+  return IBANZeichenFiltern(feld.hasSelectedText() ? feld.selectedText() : feld.text());
+}
+
+void inZwischenablage(const QString& bare) {
+  if (!bare.isEmpty()) QGuiApplication::clipboard()->setText(bare);
+}
+
+// The usual menu, and below it the copy without blanks.
+void menueOeffnen(QLineEdit& feld, const QPoint& stelle) {
+  // Taken now: the open menu has the focus, and the check on losing it can undo the selection.
+  const QString bare = bareForm(feld);
+  QMenu* menue = feld.createStandardContextMenu();
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  menue->addSeparator();
+  QAction* eintrag = menue->addAction(QStringLiteral("IBAN ohne Leerzeichen kopieren\t") +
+                                      tastenFuerBare().toString(QKeySequence::NativeText));
+  eintrag->setEnabled(!bare.isEmpty());
+  QObject::connect(eintrag, &QAction::triggered, &feld, [bare] { inZwischenablage(bare); });
+  menue->popup(feld.mapToGlobal(stelle));
+}
+
 // Where the caret stands in the grouped text: behind as many characters as before, and behind their blank.
 int stelleNach(const QString& gruppiert, qsizetype zeichen) {
   return static_cast<int>(std::min(zeichen + zeichen / 4, gruppiert.size()));
@@ -47,6 +80,9 @@
 IBANFeld::IBANFeld(QWidget* eltern) : Eingabefeld(eltern) {
   zeigen(gezeigt_);
   connect(this, &QLineEdit::textChanged, this, &IBANFeld::beiAenderung);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& stelle) { menueOeffnen(*this, stelle); });
 }
 
 bool IBANFeld::passt(qsizetype zeichen) const {
@@ -54,6 +90,12 @@
 }
 
 void IBANFeld::keyPressEvent(QKeyEvent* ereignis) {
+  // Copying changes no text: what was taken back before it stays taken back.
+  if (QKeySequence(ereignis->keyCombination()) == tastenFuerBare()) {
+    ereignis->accept();
+    inZwischenablage(bareForm(*this));
+    return;
+  }
   if (!istUmschalttaste(ereignis->key()))
     zurueckgenommen_ = ereignis->matches(QKeySequence::Undo) || ereignis->matches(QKeySequence::Redo);
   if (!tipptZeichen(*ereignis) || nurMitAlt(*ereignis)) {
